The particle manager tests repeat themselves. The id of the test effect is typed out at every spawn, lookup and retry, each expected error wraps the same spawn call in its own lambda, and the first test indexes the same emitter again and again. The checks are hard to pick out from the plumbing, and a mistyped id would make a test exercise a missing effect instead of the counting descriptor. Please remove this duplication so that each test reads as the behaviour it pins. Every existing check must stay at least as strict, with the same expected values and messages.

The literal "PARTICLE_PUFF" stands nine times in the code I am looking at: once where the fixture's constructor registers its descriptor, three times in ReadsAnEffectOnceAndSharesItsDefinition, and five times in AFailedReadKeepsTheDescriptorAndIsReadAgainOnlyWhenRetried. All nine must agree, because the tests only mean something if the spawn, the table lookup and the retry address the same resource. Nothing but careful typing keeps them in step today.

The second repetition is the error check. Four expectations contain errorOf with a lambda whose whole body is a call to f.manager.spawnParticleSystem, and only the id differs between them. What matters to a reader is the id and the expected message, yet both sit at the ends of a line that is mostly syntax. The lookup f.app->resourceManager().getResource("PARTICLE_PUFF") also appears in two tests, once wrapped in a dynamic_pointer_cast that spreads a single comparison over three lines.

I put the id into one constant, PUFF, next to the descriptor it belongs to, and give ManagerFixture three small members. The first, spawn(), makes a system of the registered effect. The second, spawnError(), returns the message a spawn throws and takes an id that defaults to PUFF. The third, stored(), returns what the resource table currently holds under PUFF. The fixture is the right home because it already owns the manager, the descriptor and the application that these operations need.

I considered going further and moving whole expectations into helpers, for example one that spawns and compares the message itself. I decide against it, because a failing EXPECT_EQ inside a helper reports the helper's line, and in the retry test two expectations look for the same "damaged effect" text. With the EXPECT_EQ left in the test body, a failure still points at the step that broke. For the same reason I do not fold the two unknown ids into a loop: two explicit lines with their full messages are easier to read and to search for.

The retry call stays spelled out as f.app->resourceManager().retry(PUFF). It occurs once, so a wrapper would save nothing, and the comment above the second failing spawn refers to retry() by name. Keeping the real call in view makes the cause of the second read obvious. The image registration in IdsWithoutAnEffect also occurs once and is the point of that test, so I leave it alone.

The cast in the first test can go without weakening the check. stored() returns a shared_ptr to ResourceObject, and ParticleDefinition derives from that class, so the two pointers compare directly. If the table still held the descriptor after the first spawn, the present line would cast it to null and compare null with a->mParticleDef, while the new line compares the descriptor's address with the definition's. Both fail. The only difference arises if a->mParticleDef were null: the present line would then accept any object that is not a definition, whereas the direct comparison accepts only an empty table entry. The new form is therefore at least as strict.

In the same test a->mEmitterList[0] is written out three times after the ASSERT_EQ on the list's size. I bind it to a const reference, emitter, directly after that assertion, so the index is still used only once the list is known to have one entry. The check that the two systems do not share an emitter becomes a comparison of &emitter with b->mEmitterList[0].get(), which compares the same two addresses as before. The expected 3 particles and the age of 0 are unchanged.

Two examples show that the behaviour under test is the same. For "PARTICLE_NONE", the present lambda spawns that id and errorOf yields "Particle type 'PARTICLE_NONE' is not loaded!"; spawnError("PARTICLE_NONE") passes the same id to the same manager and yields the same text. For the registered effect with fail set, both forms give "damaged effect" on the first spawn and again after the flag is cleared, and reads stays at 1 until the retry, after which a successful spawn takes it to 2.

A spawn that unexpectedly succeeds also behaves as it does now. errorOf returns "(no error)" when nothing is thrown, and spawnError() hands that string straight back, so the comparison with the expected message still fails. The system made in that case is discarded inside the lambda, exactly as it is today. The order of construction in the fixture does not change either: the new members are functions, so the manager and the descriptor are initialised as before, and the constructor body still calls startUp() before it registers the descriptor.

The fixture now names std::string and std::unique_ptr itself, so I include <string> and <memory> directly rather than rely on other headers for them. No new test is needed, since the point is that the three existing ones keep pinning the same facts: one read shared by two spawns, one message for both kinds of id without an effect, and a failure that is remembered until the retry.

@@ -8,6 +8,8 @@
 #include "framework/resources/particles/ParticleManager.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "framework/AppTestSupport.h"
 #include "framework/TestSupport.h"
@@ -23,6 +25,9 @@
 using framework::test::errorOf;
 
 namespace {
+
+// The effect id under which the fixture registers its descriptor.
+constexpr const char* PUFF = "PARTICLE_PUFF";
 
 // A descriptor that counts its reads and can be told to fail.
 class CountingDescriptor : public ParticleDescriptor {
@@ -47,8 +52,17 @@
 struct ManagerFixture : hixtest::AppFixture {
     ManagerFixture() {
         startUp();
-        app->resourceManager().setResource("PARTICLE_PUFF", descriptor);
+        app->resourceManager().setResource(PUFF, descriptor);
     }
+    // A new system of the registered effect.
+    std::unique_ptr<ParticleSystem> spawn() { return manager.spawnParticleSystem(PUFF); }
+    // The message of the error that spawning the id throws, or errorOf's note that it threw none.
+    std::string spawnError(const std::string& id = PUFF) {
+        return errorOf([&] { manager.spawnParticleSystem(id); });
+    }
+    // What the resource table holds under the effect's id now: the descriptor or the definition.
+    std::shared_ptr<ResourceObject> stored() const { return app->resourceManager().getResource(PUFF); }
+
     std::shared_ptr<CountingDescriptor> descriptor = std::make_shared<CountingDescriptor>();
     ParticleManager manager{app.get()};
 };
@@ -57,21 +71,20 @@
 
 TEST(ParticleManager, ReadsAnEffectOnceAndSharesItsDefinition) {
     ManagerFixture f;
-    auto a = f.manager.spawnParticleSystem("PARTICLE_PUFF");
-    auto b = f.manager.spawnParticleSystem("PARTICLE_PUFF");
+    auto a = f.spawn();
+    auto b = f.spawn();
     EXPECT_EQ(f.descriptor->reads, 1);
     EXPECT_EQ(a->mParticleDef, b->mParticleDef);
     // After the first spawn the resource manager hands out the definition under the same id, in
     // place of the descriptor.
-    EXPECT_EQ(
-        std::dynamic_pointer_cast<ParticleDefinition>(f.app->resourceManager().getResource("PARTICLE_PUFF")),
-        a->mParticleDef);
+    EXPECT_EQ(f.stored(), a->mParticleDef);
     ASSERT_EQ(a->mEmitterList.size(), 1u);
+    const ParticleEmitter& emitter = *a->mEmitterList[0];
     // The definition is shared but the emitters are not, so two running effects keep separate
     // particles and ages.
-    EXPECT_NE(a->mEmitterList[0].get(), b->mEmitterList[0].get());
-    EXPECT_EQ(a->mEmitterList[0]->mParticleList.size(), 3u) << "the first update has run";
-    EXPECT_EQ(a->mEmitterList[0]->mSystemAge, 0);
+    EXPECT_NE(&emitter, b->mEmitterList[0].get());
+    EXPECT_EQ(emitter.mParticleList.size(), 3u) << "the first update has run";
+    EXPECT_EQ(emitter.mSystemAge, 0);
     EXPECT_FALSE(a->mDead);
 }
 
@@ -81,23 +94,21 @@
     // registered.
     f.app->imageManager().addDescriptor(
         "IMAGE_PUFF", std::make_shared<ImageDescriptor>([] { return platform::Bitmap(2, 2); }));
-    EXPECT_EQ(errorOf([&] { f.manager.spawnParticleSystem("PARTICLE_NONE"); }),
-              "Particle type 'PARTICLE_NONE' is not loaded!");
-    EXPECT_EQ(errorOf([&] { f.manager.spawnParticleSystem("IMAGE_PUFF"); }),
-              "Particle type 'IMAGE_PUFF' is not loaded!");
+    EXPECT_EQ(f.spawnError("PARTICLE_NONE"), "Particle type 'PARTICLE_NONE' is not loaded!");
+    EXPECT_EQ(f.spawnError("IMAGE_PUFF"), "Particle type 'IMAGE_PUFF' is not loaded!");
 }
 
 TEST(ParticleManager, AFailedReadKeepsTheDescriptorAndIsReadAgainOnlyWhenRetried) {
     ManagerFixture f;
     f.descriptor->fail = true;
-    EXPECT_EQ(errorOf([&] { f.manager.spawnParticleSystem("PARTICLE_PUFF"); }), "damaged effect");
-    EXPECT_EQ(f.app->resourceManager().getResource("PARTICLE_PUFF"), f.descriptor);
+    EXPECT_EQ(f.spawnError(), "damaged effect");
+    EXPECT_EQ(f.stored(), f.descriptor);
     f.descriptor->fail = false;
     // Clearing the flag alone changes nothing: the spawn repeats the stored error without calling
     // createData(), so reads stays at 1 until retry() allows a second one.
-    EXPECT_EQ(errorOf([&] { f.manager.spawnParticleSystem("PARTICLE_PUFF"); }), "damaged effect");
+    EXPECT_EQ(f.spawnError(), "damaged effect");
     EXPECT_EQ(f.descriptor->reads, 1) << "a failed read is not repeated on every spawn";
-    f.app->resourceManager().retry("PARTICLE_PUFF");
-    EXPECT_NE(f.manager.spawnParticleSystem("PARTICLE_PUFF"), nullptr);
+    f.app->resourceManager().retry(PUFF);
+    EXPECT_NE(f.spawn(), nullptr);
     EXPECT_EQ(f.descriptor->reads, 2);
 }
